Refreshing the near-player list loses the sorting. LuaUpdateNearPlayers collects the rows again and leaves them in collection order, so a page that the player has sorted by name jumps back to unsorted on every refresh, and choosing the column again flips its direction.

A page should be able to ask for its sorting to survive, by passing a non-zero first argument to LuaUpdateNearPlayers. The new rows should then follow the column sorts made so far, including earlier ones that order equal rows, without changing any direction. Calls without the argument should behave as they do today.

LuaUpdateNearPlayers clears list.players and pushes one NearPlayer per collected actor, then returns the count. It never looks at the sort fields, so the rows stay in the order in which the actor manager delivered them, which is probably nearest first. NearList does remember sortKey, lastKey and ascending, but only LuaSortNearPlayers uses them there, to decide whether the next call turns the direction. The remembered column therefore outlives the rows it was applied to, while the order itself does not.

A small case shows the effect. Suppose the rows arrive as C, A, B and the page sorts with key 1, the name. lastKey becomes 1, ascending becomes true, and the rows read A, B, C. After a refresh they read C, A, B again. If the player chooses the name column once more, key equals lastKey, ascending turns false, and the result is C, B, A. A page cannot restore its order with one further sort call, because that call also reverses the direction.

I want the refresh itself to be able to restore the order, but only on request. A page that never asks may rely on the collection order, so changing the default would be a visible change that nobody needs. An optional first argument fits the existing conventions: ApiArgInt gives 0 for a missing or non-numeric argument, so a call without arguments takes the present path. A script that already passes a stray number would notice the difference, so the page scripts still have to be checked for that.

The simplest version would remember the last column and direction and sort once after collecting. That falls short of what the sort promises. The comment beside std::stable_sort says that sorting by name and then by profession leaves names in order within each profession. Take C with profession 2, B with profession 1 and A with profession 2, in that collection order. Sorting by name and then by profession gives B, A, C. Repeating only the profession sort on fresh rows gives B, C, A, so the two rows of profession 2 would swap places on a refresh.

I therefore keep the sorts as a list of steps, each with a key and a direction, the latest last. A refresh with a non-zero argument runs them in that order over the new rows, and the example comes out as B, A, C again. Rows that are equal in every remembered column keep the collection order, because each step is stable.

The list must not grow with every click. When a column is sorted again, its older step can go. Rows that tie in the new sort of that column also tied in the old one, so the old step decided nothing between them, and rows that don't tie are ordered by the new step. This holds for either direction. Each key is therefore stored at most once, and the page probably has only a handful of columns.

The direction rule has to stay exactly as it is. Today the same key twice in a row turns the direction, and any other key starts ascending. With the steps, the last entry plays the part of lastKey and ascending: if its key matches, the new step takes the opposite direction, otherwise it is ascending. Keys 3, 3, 2 still give ascending, descending, ascending. The initial state agrees as well. Today a first call with key -1 matches the initial lastKey and turns ascending from false to true, and with an empty step list the first call is ascending for any key. The three old fields then have no use left, so the steps replace them.

The comparison moves into a helper that takes the rows and one step, because the sort call and the refresh must order rows identically. Its strict comparisons in both directions stay, since std::stable_sort requires them. A refresh only reads the steps and doesn't record a new one, so no direction changes. In the first example the refresh gives A, B, C, and choosing the name column afterwards gives C, B, A, which is the turn the player expects.

Some edges need no special code. If the page has never sorted, the step list is empty and the loop does nothing. Without a main player or an actor manager the rows are empty, the sorts have nothing to move, the count is 0, and the steps survive for the next refresh. A refresh without the argument leaves the steps alone too, so a later refresh with it applies all the sorts made so far. Sorting happens before the count is returned, so the page's row indexes refer to the final order.

A test should pin down the name case and the name-then-profession case across a refresh with argument 1, in both directions. It should also check that a refresh without arguments keeps the collection order, that repeated refreshes with the argument never reverse the rows, and that the next sort by the same column still does.

@@ -49,11 +49,17 @@
     int32_t value = 0;  // attribute 133
 };
 
+// One sort the page asked for: the column and its direction.
+struct SortStep {
+    int key = 0;
+    bool ascending = true;
+};
+
 struct NearList {
     std::vector<NearPlayer> players;
-    int sortKey = -1;
-    int lastKey = -1;
-    bool ascending = false;
+    // The page's sorts, the latest last and each column once. They outlive the rows, so an update
+    // can bring new rows into the same order.
+    std::vector<SortStep> sorts;
 };
 
 NearList& List() {
@@ -94,6 +100,21 @@
     // handles it first.
     default: return p.level;
     }
+}
+
+// Sorts the rows by one column; LuaSortNearPlayers and an update that keeps the order share it.
+void SortRows(std::vector<NearPlayer>& players, const SortStep& step) {
+    // Stable, so equal rows keep their earlier order: sorting by name and then by profession
+    // leaves names in order within each profession. Both directions compare strictly, as
+    // std::stable_sort requires; <= would break its ordering rule.
+    std::stable_sort(players.begin(), players.end(), [&step](const NearPlayer& a, const NearPlayer& b) {
+        if (step.key == 1) {
+            const int c = std::strcmp(a.name.c_str(), b.name.c_str());
+            return step.ascending ? c < 0 : c > 0;
+        }
+        const int32_t x = SortValue(a, step.key), y = SortValue(b, step.key);
+        return step.ascending ? x < y : x > y;
+    });
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
     return true;
 }
 
+// Argument 1 is optional: non-zero puts the new rows in the order of the page's sorts so far,
+// without turning a direction; 0 or none leaves them as the actor manager collected them.
 int LuaUpdateNearPlayers(lua_State* L) {
     NearList& list = List();
     // The old rows go even when there is no main player or actor manager, so such an update
@@ -131,6 +154,10 @@
             list.players.push_back(std::move(p));
         }
     }
+    // Every sort runs again, oldest first, so rows equal in the last column keep the order the
+    // earlier columns gave them.
+    if (ApiArgInt(L, 1) != 0)
+        for (const SortStep& step : list.sorts) SortRows(list.players, step);
     return ApiPushInt(L, static_cast<int64_t>(list.players.size()));
 }
 
@@ -146,25 +173,15 @@
     const int key = ApiArgInt(L, 1);
     // The same column twice turns the direction; another column starts ascending again. Keys 3, 3,
     // 2 give ascending, descending, ascending.
-    if (key == list.lastKey) {
-        list.ascending = !list.ascending;
-    } else {
-        list.sortKey = key;
-        list.lastKey = key;
-        list.ascending = true;
-    }
-    const bool up = list.ascending;
-    // Stable, so equal rows keep their earlier order: sorting by name and then by profession
-    // leaves names in order within each profession. Both directions compare strictly, as
-    // std::stable_sort requires; <= would break its ordering rule.
-    std::stable_sort(list.players.begin(), list.players.end(), [key, up](const NearPlayer& a, const NearPlayer& b) {
-        if (key == 1) {
-            const int c = std::strcmp(a.name.c_str(), b.name.c_str());
-            return up ? c < 0 : c > 0;
-        }
-        const int32_t x = SortValue(a, key), y = SortValue(b, key);
-        return up ? x < y : x > y;
-    });
+    auto& sorts = list.sorts;
+    SortStep step{key, true};
+    if (!sorts.empty() && sorts.back().key == key) step.ascending = !sorts.back().ascending;
+    // An older sort by this column decides nothing once the column is sorted again, so it goes and
+    // the list holds each column once.
+    sorts.erase(std::remove_if(sorts.begin(), sorts.end(), [key](const SortStep& s) { return s.key == key; }),
+                sorts.end());
+    sorts.push_back(step);
+    SortRows(list.players, step);
     return 0;
 }
 
